The shelf tests leave much of what the shelves promise unchecked. The level is measured long after the one block boundary, so a filter that loses its state there would still pass. The left channel only ever carries silence, every tone runs at 48000 Hz, the treble shelf is never tried with a negative gain, and a flat shelf is judged by its peak alone. Please extend the shelf tests to cover block boundaries, sound on both channels, 44100 and 96000 Hz, cuts at both ends and untouched samples for a flat shelf. Keep all present checks.

The shelf tests rest on one helper, raisedDb, which puts a tone on the right of two channels, filters it, and turns the highest sample into dB relative to 8000. That is a good way to check a frequency response, but a single peak says little about the samples behind it. Several promises of the shelf interface are about samples: the state is kept from block to block, there is one state entry per channel, and a flat shelf costs nothing.

The clearest gap is the block boundary. The comment in raisedDb says that the state carries over, and the helper does call applyShelf twice, with the first 1000 values and then the rest. However, the peak is searched only from value 48000 onwards. The boundary lies at frame 500, about 10 milliseconds into the tone, while the measurement starts at half a second.

Suppose that applyShelf cleared z1 and z2 at the start of each call. Under the present lines the second call would begin with a disturbance at frame 500, which would have died away long before frame 24000, so raisedDb would return the same dB and each case would pass. If I instead filter the same samples once as a whole and once one frame at a time, a cleared state affects every frame after the first, and the two results differ at once.

That points to a second helper, shelved, which returns the filtered samples instead of a level. It takes the shelf by value, so each call starts from the state at rest, and it hands the block over in spans of a chosen length. It sits next to played, which does the same job for the volume. The last span is cut with std::min, because a length such as 1022 does not divide 96000 values: 93 spans cover 95046 of them and 954 remain. Lengths have to be whole frames, so the stereo cases use even numbers.

I considered moving the measured window in raisedDb closer to the boundary instead. That would mix the onset of the filter into the level and force wider tolerances on cases that are now tight, such as 0.02 dB at 120 Hz. Comparing samples needs no tolerance. The state is held in double and the same arithmetic runs in the same order, so the split results should equal the whole one exactly. I also expect the whole result to differ from the input, otherwise a shelf that does nothing would satisfy the comparison.

The second gap is the channels. The silence check on the even indices catches the right channel leaking into the left, but nothing catches the opposite direction, because the left never carries anything. With 50 Hz on the left and 7000 Hz on the right, I can filter both together and compare each channel with the same tone filtered alone as mono. The stereo spans hold 1000 values and the mono spans 500, so both are split at the same frames. I use ASSERT_EQ there, since one mismatch is enough and 96000 failure messages help nobody.

These checks need sound that raisedDb currently builds inline, so the generation moves into tones, which takes one frequency per channel. A frequency of 0 gives a sine of zero and therefore silence, so raisedDb can ask for 0 on the left and its own tone on the right. The phase must not shift under the existing cases. Today the right sample of frame n has index 2n + 1 and the phase π·f/48000·(2n + 1), which is 2π·f/48000·(n + 0.5). Counting frames and adding a half gives the same phase, so the measured tone is the same apart from floating-point rounding.

The third gap is the sample rate. The present tone assumes 48000 in its length, its phase and its measured window, so no other rate can be tried. A rate parameter that defaults to 48000 leaves the existing calls as they are. The window then starts at value rate, because half a second of stereo holds exactly that many values: 48000 as before, or 44100 out of 88200.

The cheapest point to check at other rates is the middle of each shelf, where a gain of 6 dB gives 3 dB. If the design ignored its rate and always used 48000, the treble middle would land at 4593.75 Hz for a 44100 Hz signal and at 10000 Hz for a 96000 Hz one. The bass middle would move from 120 to 110.25 and 240 Hz in the same way. At 96000 Hz the error is a whole octave, which is far more than the 0.05 dB I allow. Sampling does not spoil the peak either: at 5000 Hz the sampled phases are spaced 1/96 of a period apart at 96000 Hz, which costs about 0.005 dB at most.

Cuts are covered only by the bass shelf at its middle, with -3 dB at 120 Hz. The interface names the Audio EQ Cookbook, whose shelves have the property that a negative gain is the exact inverse of the positive one. So I can mirror the known values: -5.5 at 50 Hz, -5.9 at 17001 Hz and -3 at 5000 Hz, with the tolerances of their positive counterparts. The 5000 Hz case also passes a rate of 0, as the bass case does, since a rate below 1 counts as 48000 for the bass shelf and most probably for the treble shelf as well.

The flat case accepts any peak within 0.005 dB of 8000. A peak of 8003 is about 0.0033 dB and passes, although a flat shelf has no reason to change a sample. The new check compares the whole block with the input for both shelves at 0 dB and for the treble shelf at 0.009 dB, the gain that the present case already calls flat. I leave out 0.009 dB on the bass shelf: the threshold is probably shared, but the existing case establishes it for treble only. I also leave out clipping in the shelf, because its interface says nothing about it.

The existing expectations keep their values and tolerances. The comment at the top has to mention shelved beside raisedDb, and the comment in the spectrum test has to say what a negative gain does. All of it depends only on functions that the shelf interface already declares, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests the volume rules and the shelf filters on blocks of int16 samples. applyVolume changes a
  * Volume in place: the first block with sound sets the level, a limiter holds the peak, and
  * adjustVolume steps it within a ceiling. raisedDb runs a stereo tone through a shelf in two spans
- * and measures the change in level on the right channel.
+ * and measures the change in level on the right channel; shelved returns the filtered samples
+ * themselves, for the checks that compare them one by one.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,15 @@
 // Returns a copy of the block after the volume has been applied.
 Block played(Volume& volume, Block block) {
   applyVolume(volume, block);
+  return block;
+}
+
+// Returns a copy of the block after the shelf, which gets it in spans of at most `length` values.
+Block shelved(Shelf shelf, Block block, int channels, std::size_t length) {
+  const std::span<std::int16_t> samples(block);
+  for (std::size_t start = 0; start < samples.size(); start += length) {
+    applyShelf(shelf, samples.subspan(start, std::min(length, samples.size() - start)), channels);
+  }
   return block;
 }
 
@@ -81,37 +91,84 @@
   }
 }
 
-/// How many dB a shelf adds to a tone on the right of two channels; the left is silent.
-double raisedDb(Shelf shelf, double frequency) {
-  // 96000 interleaved values are one second of stereo at 48000 Hz; the odd indices are the right
-  // channel.
-  Block block(96000, 0);
-  for (std::size_t i = 1; i < block.size(); i += 2) {
-    // The phase grows by π·f/48000 per interleaved index, which is 2π·f/48000 per frame, giving a
-    // tone of f Hz.
+/// One second of interleaved sound with a tone of amplitude 8000 per channel; 0 Hz is silence.
+Block tones(const std::vector<double>& frequencies, int rate = 48000) {
+  Block block(frequencies.size() * static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // The phase grows by 2π·f/rate per frame, giving a tone of f Hz; it starts half a frame in.
+    const double frame = static_cast<double>(i / frequencies.size()) + 0.5;
     block[i] = static_cast<std::int16_t>(
-        8000 * std::sin(std::numbers::pi * frequency / 48000 * static_cast<double>(i)));
+        8000 * std::sin(2 * std::numbers::pi * frequencies[i % frequencies.size()] / rate * frame));
   }
+  return block;
+}
+
+/// How many dB a shelf adds to a tone on the right of two channels; the left is silent. The rate is
+/// that of the tone and should be the one the shelf is designed for.
+double raisedDb(Shelf shelf, double frequency, int rate = 48000) {
+  Block block = tones({0, frequency}, rate);
   // In two blocks: the state carries over.
   applyShelf(shelf, std::span(block).first(1000), 2);
   applyShelf(shelf, std::span(block).subspan(1000), 2);
   // The left channel must stay silent, so channels do not leak into each other.
   for (std::size_t i = 0; i < block.size(); i += 2) EXPECT_EQ(block[i], 0);
   // Only the second half second is measured, so the filter's onset is left out; the result is in
-  // dB relative to 8000.
-  return 20 * std::log10(*std::max_element(block.begin() + 48000, block.end()) / 8000.0);
+  // dB relative to 8000. Half a second of stereo holds as many values as the rate says.
+  return 20 * std::log10(*std::max_element(block.begin() + rate, block.end()) / 8000.0);
 }
 
 TEST(Shelf, EachRaisesItsEndOfTheSpectrumAndLeavesTheOther) {
   // Bass shelves lift low tones and leave 1000 Hz almost flat; treble shelves do the same for high
-  // tones and 500 Hz.
+  // tones and 500 Hz. A negative gain lowers the same end by as much.
   EXPECT_NEAR(raisedDb(designBassShelf(6, 48000, 2), 50), 5.5, 0.1);
+  EXPECT_NEAR(raisedDb(designBassShelf(-6, 48000, 2), 50), -5.5, 0.1);
   EXPECT_NEAR(raisedDb(designBassShelf(-6, 0, 2), 120), -3, 0.02);
   EXPECT_NEAR(raisedDb(designBassShelf(6, 48000, 1), 1000), 0.1, 0.1);
   EXPECT_NEAR(raisedDb(designTrebleShelf(6, 48000, 2), 17001), 5.9, 0.1);
   EXPECT_NEAR(raisedDb(designTrebleShelf(6, 48000, 6), 5000), 3, 0.05);
   EXPECT_NEAR(raisedDb(designTrebleShelf(6, 48000, 2), 500), 0.1, 0.1);
+  EXPECT_NEAR(raisedDb(designTrebleShelf(-6, 48000, 2), 17001), -5.9, 0.1);
+  EXPECT_NEAR(raisedDb(designTrebleShelf(-6, 0, 2), 5000), -3, 0.05);
   EXPECT_NEAR(raisedDb(designTrebleShelf(0.009, 48000, 2), 13001), 0, 0.005) << "flat";
+}
+
+TEST(Shelf, ItsMiddleStaysPutAtOtherRates) {
+  // Half the gain is reached at 120 Hz and at 5000 Hz, whatever the rate.
+  for (const int rate : {44100, 96000}) {
+    EXPECT_NEAR(raisedDb(designBassShelf(6, rate, 2), 120, rate), 3, 0.05) << rate;
+    EXPECT_NEAR(raisedDb(designTrebleShelf(6, rate, 2), 5000, rate), 3, 0.05) << rate;
+  }
+}
+
+TEST(Shelf, TheLengthOfTheBlocksIsNotHeard) {
+  const Block block = tones({50, 7000});
+  for (const Shelf& shelf : {designBassShelf(6, 48000, 2), designTrebleShelf(-6, 48000, 2)}) {
+    const Block whole = shelved(shelf, block, 2, block.size());
+    EXPECT_NE(whole, block);
+    // One frame at a time, and a length that leaves a shorter block at the end.
+    for (const std::size_t length : {2U, 1022U}) {
+      EXPECT_EQ(shelved(shelf, block, 2, length), whole) << length;
+    }
+  }
+}
+
+TEST(Shelf, EachChannelSoundsAsItWouldAlone) {
+  for (const auto design : {designBassShelf, designTrebleShelf}) {
+    const Block both = shelved(design(6, 48000, 2), tones({50, 7000}), 2, 1000);
+    const Block left = shelved(design(6, 48000, 1), tones({50}), 1, 500);
+    const Block right = shelved(design(6, 48000, 1), tones({7000}), 1, 500);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      ASSERT_EQ(both[i], (i % 2 == 0 ? left : right)[i / 2]) << i;
+    }
+  }
+}
+
+TEST(Shelf, AFlatOneLeavesTheSamplesAlone) {
+  const Block block = tones({50, 13001});
+  for (const Shelf& shelf : {designBassShelf(0, 48000, 2), designTrebleShelf(0, 48000, 2),
+                             designTrebleShelf(0.009, 48000, 2)}) {
+    EXPECT_EQ(shelved(shelf, block, 2, 1000), block) << shelf.gainDb;
+  }
 }
 
 }  // namespace
